Taking a diagonal from a matrix that is not laid out contiguously, such as a transposed or broadcast view, first makes a dense copy of the whole matrix, although only one diagonal is read. For a large view this costs memory and time proportional to rows times columns. `diagonal_of` should prepare only the diagonal's own elements for the read. Its values, element type, device and empty result for an outside diagonal must stay as they are, and an unserved element type should be refused before any copying. Both directions should derive the diagonal's position from `k` in one shared place.

Today `diagonal_of` works out where the diagonal starts and how long it is, then calls `detail::host_contiguous(m)` on the whole matrix. The loop afterwards reads `len` elements at `(r0 + i) * cols + c0 + i`. That index formula assumes row-major data with `cols` elements per row, which is why the contiguous form of the full matrix is needed. The helper returns a contiguous CPU tensor as it is, but any other layout is copied densely first.

A concrete case is a 1000 by 1000 matrix on the CPU that is a transposed view with strides 1 and 1000, read with `k = 1`. The present lines copy 1,000,000 elements and then read 999 of them. A broadcast matrix is worse in proportion: its storage may hold a single row, and the call still expands it to every row before reading.

The cause is the order of the two steps, because the copy is made before the selection. A diagonal of a strided matrix is itself a strided vector: one step along it crosses one row and one column, so its stride is the sum of the two matrix strides. Its first element lies at the matrix's start offset plus the starting row and column, each times its stride. I can therefore describe the diagonal as a `Layout` over the same storage and pass that view to `host_contiguous`. In the transposed example the view starts at offset 1000, has stride 1001 and holds 999 elements, so the dense copy holds 999 elements.

I use `share_storage` with an explicit `Layout` for this. `as_strided` would also do the job, but it adds a bounds check that can find nothing here, since each element of the diagonal is already an element of `m`. I pass `BackpropOp::none()` because the view is only a temporary and the result is still built by `vec_on` from a host vector. I also considered making the compact copy on the tensor's own device and returning it directly. I decide against that, because a device backend may not copy every element type that the host path serves today, and such a call would start to fail.

The cost of this choice is small. A contiguous CPU matrix is read in place today, whereas a diagonal of two or more elements now usually goes through one intermediate vector of `len` elements before it reaches `out`. I accept that, because the extra work grows with the diagonal and not with the matrix. The copy into `out` has to stay, since a one-element diagonal counts as contiguous and `host_contiguous` would return a tensor that still shares the caller's storage. For a matrix on another device, the saving depends on how much `to_device` moves for a strided view, which still has to be checked. The values are right in either case.

The element type also needs care. Today the visitor runs after the copy. If the strided view were copied first, a storage-only type could fail inside that copy with another message. I therefore visit on `m.dtype()` and make the host copy inside `run`. An unserved type then gets the `diagonal_untyped` error before anything is copied.

Diagonals outside the matrix keep giving an empty vector. The starting cell must satisfy `at.row < rows` and `at.col < cols`, otherwise `len` stays 0 and the view keeps the matrix's own offset, so a huge `k` never enters the offset arithmetic. A matrix with zero rows or columns fails the same test and is also empty, as it is now. For `INT64_MIN` the starting row is still 2^63, because the negation remains unsigned.

`diagonal_matrix` repeats the decision about the sign of `k` inside its loop. A shared `diagonal_start` gives the first cell to both functions, and since either its row or its column is 0, their sum is |k| for the overflow check. With `n = 2` and `k = -1` the side is 3 and the start is (1, 0). The present loop writes cells (1, 0) and (2, 1), and `(at.row + i) * m + at.col + i` gives positions 3 and 7, which are the same cells.

Tests should pin down that a transposed, a narrowed and a broadcast matrix give the same diagonals as their dense copies, for positive, zero and negative `k`. A narrowed view with a nonzero start offset matters most, because the offset is now added by hand. One more case should take a one-element diagonal and check that the result does not share storage with the input. The existing expectations, {2, 6} for `k = 1` and an empty vector for `k = -2`, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads one diagonal out of a matrix, or builds a square matrix around a vector, with k choosing
- * the diagonal: above the main one when positive, below it when negative. Both directions take a
+ * the diagonal: above the main one when positive, below it when negative. Reading starts from a view
+ * of the diagonal alone, so the rest of the matrix needs no dense copy. Both directions then take a
  * contiguous host copy, run a typed loop picked by element type and put the result on the input's
  * device. An element type the visitor does not take becomes an error.
  */
@@ -15,10 +16,15 @@
 namespace ondrel::cpu {
 namespace {
 
-// The magnitude of k, negated in unsigned arithmetic so that INT64_MIN gives 2^63 instead of
-// overflowing.
-uint64_t diagonal_reach(int64_t k) {
-  return k >= 0 ? static_cast<uint64_t>(k) : ~static_cast<uint64_t>(k) + 1;
+// The first cell of the k-th diagonal: (0, k) for k >= 0, else (-k, 0), so row + col is |k|. k is
+// negated in unsigned arithmetic so that INT64_MIN gives 2^63 instead of overflowing.
+struct DiagonalStart {
+  uint64_t row, col;
+};
+
+DiagonalStart diagonal_start(int64_t k) {
+  if (k >= 0) return {0, static_cast<uint64_t>(k)};
+  return {~static_cast<uint64_t>(k) + 1, 0};
 }
 
 Error diagonal_untyped(DType dt) {
@@ -29,44 +35,48 @@
 
 Result<Tensor> diagonal_of(const Tensor& m, int64_t k) {
   if (m.rank() != 2) return Error::msg("diagonal_of: a two-dimensional tensor is needed");
-  const uint64_t rows = m.dims()[0], cols = m.dims()[1], ak = diagonal_reach(k);
-  const bool outside = k < 0 ? ak >= rows : ak >= cols;
-  const uint64_t r0 = outside || k >= 0 ? 0 : ak, c0 = outside || k < 0 ? 0 : ak;
-  // For 3 rows, 4 columns and k = 1, c0 is 1 and len is min(3, 3) = 3, so elements 1, 6 and 11 are
-  // read. A diagonal outside the matrix gives an empty vector.
-  const std::size_t len = outside ? 0 : static_cast<std::size_t>(std::min(rows - r0, cols - c0));
-  Tensor c = ONDREL_TRY(detail::host_contiguous(m));
+  const Layout& l = m.layout();
+  const uint64_t rows = m.dims()[0], cols = m.dims()[1];
+  const DiagonalStart at = diagonal_start(k);
+  // A step along the diagonal crosses one row and one column, so its stride is the sum of theirs.
+  // For 3 contiguous rows of 4 columns and k = 1, the view holds elements 1, 6 and 11. A diagonal
+  // outside the matrix gives an empty vector.
+  const std::size_t step = l.stride()[0] + l.stride()[1];
+  std::size_t len = 0, first = l.start_offset();
+  if (at.row < rows && at.col < cols) {
+    len = static_cast<std::size_t>(std::min(rows - at.row, cols - at.col));
+    first += at.row * l.stride()[0] + at.col * l.stride()[1];
+  }
+  const Tensor diag = m.share_storage(Layout(Shape({len}), {step}, first), BackpropOp::none());
   auto run = [&](auto zero) -> Result<Tensor> {
     using T = decltype(zero);
+    Tensor c = ONDREL_TRY(detail::host_contiguous(diag));
     HostVec<T> out = host_vec_uninit<T>(len);
     ONDREL_TRY(detail::with_elements<T>(c, [&](std::span<const T> src) {
-      for (std::size_t i = 0; i < len; ++i) out[i] = src[(r0 + i) * cols + c0 + i];
+      for (std::size_t i = 0; i < len; ++i) out[i] = src[i];
     }));
     return detail::vec_on(std::move(out), Shape({len}), m.device());
   };
-  auto r = visit_element(c.dtype(), run);
-  if (!r) return diagonal_untyped(c.dtype());
+  auto r = visit_element(m.dtype(), run);
+  if (!r) return diagonal_untyped(m.dtype());
   return std::move(*r);
 }
 
 Result<Tensor> diagonal_matrix(const Tensor& v, int64_t k) {
   if (v.rank() != 1) return Error::msg("diagonal_matrix: a one-dimensional tensor is needed");
   const std::size_t n = v.dims()[0];
-  const uint64_t ak = diagonal_reach(k);
+  const DiagonalStart at = diagonal_start(k);
   std::size_t m = 0, mm = 0;
   // The side n + |k| and its square are both checked before anything is allocated.
-  if (__builtin_add_overflow(n, ak, &m) || __builtin_mul_overflow(m, m, &mm))
+  if (__builtin_add_overflow(n, at.row + at.col, &m) || __builtin_mul_overflow(m, m, &mm))
     return Error::msg("diagonal_matrix: the result is too large");
   Tensor c = ONDREL_TRY(detail::host_contiguous(v));
   auto run = [&](auto zero) -> Result<Tensor> {
     using T = decltype(zero);
     HostVec<T> out(mm, T{});
     ONDREL_TRY(detail::with_elements<T>(c, [&](std::span<const T> src) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // With n = 2 and k = -1 the side is 3, and the elements land on (1, 0) and (2, 1).
-        const std::size_t row = k >= 0 ? i : i + ak, col = k >= 0 ? i + ak : i;
-        out[row * m + col] = src[i];
-      }
+      // With n = 2 and k = -1 the side is 3, and the elements land on (1, 0) and (2, 1).
+      for (std::size_t i = 0; i < n; ++i) out[(at.row + i) * m + at.col + i] = src[i];
     }));
     return detail::vec_on(std::move(out), Shape({m, m}), v.device());
   };
